The string search tests say little about the history of dialog 247. After a picked entry they read only numbers 01 and 02, a search without a hit is checked only for its menu, and nothing covers a history that already holds its fifteen texts. The tests should pin down which texts the next dialog offers, in which order and with which regular-expression flag. This should cover a picked entry, a full history, a search without a hit, a refused pattern, Cancel and an empty text. Users rely on this list, so a lost or doubled entry must fail a test.

The history is the one thing this search leaves behind for the next run, yet the checks on it are thin. They read single keys through Setting, which returns "(none)" for a key that was never written. Each such check answers a question about one number. None of them says what the list as a whole looks like once the search is over, and that list is what the user meets.

The picked-entry test shows the gap best. It expects 部材[0-9０-９] with "True" under 01 and 前記 with "False" under 02, and then it stops. Suppose the program put the picked text in front but also left a second copy of it under 03. All four checks would still hold, although the next dialog would offer the same text twice. A statement about the complete list catches that case.

The not-found test has a similar hole. Its cases hold an answer and the one menu line expected for it, so they prove that 部品 and 部品+ give the right message. The header of the search says that the history is updated after any search with a non-empty text, hit or no hit. A program that recorded only successful searches would break that promise and still pass.

The empty-text check looks stronger than it is. It expects FindHistory01 to be "(none)", which shows that nothing is written to a history that does not exist yet. It cannot show that an existing history survives, because none has been stored before. A program that cleared every entry on an empty text would satisfy it. The useful question is what happens to entries the user already has.

The largest gap is the limit. The header promises the last fifteen search texts, which means that a sixteenth has to push one out. Which one goes, and whether the flags move along with their texts, are the places where a shifting loop usually goes wrong by one. I want a full history before the search and an exact expectation after it.

To compare whole lists I need a value for one entry. A pair of the text and a bool for the regular-expression flag is enough. It compares with ==, the test framework prints it, and it can be written as a braced list. I call it HistoryEntry, and the vector of them HistoryEntries. A struct would need its own comparison and printing for no gain in these tests.

Reading the list back could go two ways. I could walk the numbered keys until one is missing, but that repeats the program's own rule for where the list ends. Instead OfferedHistory opens dialog 247 once more, copies the items of combo box 321 and leaves with Cancel, which the header says changes neither the Result object nor the settings file. The texts are therefore the ones a user would really see.

The flags are not part of the combo box items, so OfferedHistory reads them from the FindRegExp keys by the same number once the dialog is closed. I could select each item in turn and look at check box 322, but then every history check would also depend on how the dialog reacts to a selection. Only "True" counts as a regular expression, so a flag that was never stored reads as plain text.

OfferedHistory constructs its own ScriptedUi while the calling test's ScriptedUi is still alive. That is allowed, because backends nest like scopes and the inner one is destroyed when the function returns. It also checks Errors() of its own backend, so a dialog that could not be driven shows up as a failure there and is not mistaken for an empty history. StoreHistory does the opposite job and writes entries under 01, 02 and so on, with their flags.

For the full history I store 語1 to 語15 and make every third entry a regular expression. Typing 部材 should then give 部材, followed by 語1 to 語14, with 語15 gone. The flag of 語3 has to travel from number 3 to number 4. If texts moved and flags stayed, entry 3 would be 語2 marked as a regular expression, and the comparison would fail. With one flag for all entries this mistake would stay invisible.

A repeated text should only move to the front. Picking the item at index 14 puts 語15 first and keeps the other fourteen in order, and picking index 6 puts 語7 first, followed by 語1 to 語6 and 語8 to 語15. The three cases share one rule: take one entry out of the full list and put one in front. The test builds its expectation from exactly that rule, so the case table needs only the steps, the front entry and the index that leaves its place.

For a search without a hit, each case now also names the entry it should record: 部品 as plain text and 部品+ as a regular expression. The syntax-error test gets a whole-list check too. There (abc is refused as a pattern and then searched as plain text, so the history should hold one plain (abc. If the refused try left an entry of its own, marked as a regular expression, the present check on FindRegExp01 would not notice it, since it looks only at the first number.

Leaving without a search gets its own test over a stored history of 前記 and the pattern 部材+. One case types 部材 and cancels, one has (abc refused and then cancels, and one confirms an empty box. All three must offer the same two entries afterwards. I set the box to the empty text explicitly, because I do not want the case to rest on what the box holds at first when a history exists. The answer for message box 61000 is queued in every case and is used only where the pattern is refused.

The existing checks all stay, including those on single keys, because they fix the key names and the stored "True" and "False" that saved settings depend on. The whole-list checks stand next to them and answer the other question. What I expect comes from the header's statements about fifteen texts, Cancel and empty text, and from the behaviour the present checks already establish. The order after a repeated search at the limit is my reading of those, so it is the case to look at first should one fail.

@@ -36,6 +36,41 @@
   return S(ini.GetString(u"StringFind", key, u"(none)"));
 }
 
+// One search text of the history and whether it is a regular expression.
+using HistoryEntry = std::pair<std::string, bool>;
+using HistoryEntries = std::vector<HistoryEntry>;
+
+// The settings key of entry `n`, counted from 1: the name and two digits.
+std::u16string HistoryKey(const std::string& name, int n) {
+  return U(name + (n < 10 ? "0" : "") + std::to_string(n));
+}
+
+// Stores `entries` as the history, the most recent first.
+void StoreHistory(KernelHarness& h, const HistoryEntries& entries) {
+  int n = 0;
+  for (const auto& [text, isRegex] : entries) {
+    ++n;
+    h.SetSetting(u"StringFind", HistoryKey("FindHistory", n), U(text));
+    h.SetSetting(u"StringFind", HistoryKey("FindRegExp", n), isRegex ? u"True" : u"False");
+  }
+}
+
+// The whole history as the next dialog offers it, each text with its stored flag. The dialog is
+// left with Cancel, so looking changes nothing.
+HistoryEntries OfferedHistory(KernelHarness& h) {
+  HistoryEntries entries;
+  platform::ScriptedUi ui;
+  ui.Answer(247, {platform::InspectDialog([&](platform::DialogWindow& d) {
+                    for (const auto& text : d.GetDlgItem(321)->items) entries.emplace_back(S(text), false);
+                  }),
+                  platform::ClickId(IDCANCEL)});
+  StringFind(h.Api());
+  EXPECT_TRUE(ui.Errors().empty());
+  int n = 0;
+  for (HistoryEntry& e : entries) e.second = Setting(h, HistoryKey("FindRegExp", ++n).c_str()) == "True";
+  return entries;
+}
+
 HRESULT Pick(KernelHarness& h, const std::string& parameter) {
   platform::Bstr b(U(parameter));
   return h.Object().Varnoke_HandleAfterSelect(b.Get());
@@ -97,6 +132,40 @@
   EXPECT_EQ(Setting(h, u"FindRegExp01"), "True");
   EXPECT_EQ(Setting(h, u"FindHistory02"), "前記");
   EXPECT_EQ(Setting(h, u"FindRegExp02"), "False");
+  // The picked entry has moved: no second copy of it follows.
+  EXPECT_THAT(OfferedHistory(h),
+              ElementsAre(HistoryEntry("部材[0-9０-９]", true), HistoryEntry("前記", false)));
+}
+
+// The history holds fifteen entries. A new text pushes the oldest one out; a text searched again
+// only moves to the front, and the other fourteen stay in their order.
+TEST(StringFind, AFullHistoryLosesItsOldestEntryOnlyToANewText) {
+  HistoryEntries full;
+  // Every third entry is a regular expression, so that a flag left at its old number shows.
+  for (int n = 1; n <= 15; ++n) full.emplace_back("語" + std::to_string(n), n % 3 == 0);
+  struct Case {
+    std::vector<platform::DialogStep> steps;
+    HistoryEntry first;  // the entry in front after the search
+    int leaves;          // index of the stored entry that leaves its place
+  } cases[] = {
+      {{platform::SetItemText(321, U("部材")), platform::ClickId(IDOK)}, {"部材", false}, 14},
+      {{platform::SelectIndex(321, 14), platform::ClickId(IDOK)}, full[14], 14},
+      {{platform::SelectIndex(321, 6), platform::ClickId(IDOK)}, full[6], 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.first);
+    KernelHarness h;
+    h.SetCaretText(Lines(3), u"");
+    StoreHistory(h, full);
+    platform::ScriptedUi ui;
+    ui.Answer(247, c.steps);
+    StringFind(h.Api());
+    EXPECT_TRUE(ui.Errors().empty());
+    HistoryEntries expected = full;
+    expected.erase(expected.begin() + c.leaves);
+    expected.insert(expected.begin(), c.first);
+    EXPECT_EQ(OfferedHistory(h), expected);
+  }
 }
 
 // A page holds up to 25 hits, and the item after a full page opens the next one as a nested
@@ -137,9 +206,10 @@
     const char* answer;
     std::int64_t position;  // top-level positions used before
     const char* item;
-  } cases[] = {
-      {"321=部品|#1", 0, "1<0 部品 は見つかりません - |"},
-      {"321=部品+|check:322|#1", 0, "1<0 部品+（正規表現） は見つかりません - |"},
+    HistoryEntry recorded;  // a search without a hit enters the history all the same
+  } cases[] = {
+      {"321=部品|#1", 0, "1<0 部品 は見つかりません - |", {"部品", false}},
+      {"321=部品+|check:322|#1", 0, "1<0 部品+（正規表現） は見つかりません - |", {"部品+", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -149,6 +219,7 @@
     ui.Answer(247, U(c.answer));
     StringFind(h.Api());
     EXPECT_THAT(MenuOutline(h.Api().MenuString()), ElementsAre(c.item));
+    EXPECT_THAT(OfferedHistory(h), ElementsAre(c.recorded));
   }
   // The group line follows the position handed in (default groups 1,5,7,11).
   KernelHarness h;
@@ -176,6 +247,8 @@
   // Searched as plain text after the box was unchecked.
   EXPECT_THAT(MenuOutline(h.Api().MenuString()), ElementsAre("1<0 01; (abc)を・・・  (&J) |", "2<0 検索総数は1個です - |"));
   EXPECT_EQ(Setting(h, u"FindRegExp01"), "False");
+  // The refused try has left no entry of its own.
+  EXPECT_THAT(OfferedHistory(h), ElementsAre(HistoryEntry("(abc", false)));
 }
 
 // Confirming an empty box clears the menu, unlike Cancel, which keeps it; neither writes to the
@@ -189,6 +262,35 @@
   StringFind(h.Api());
   EXPECT_TRUE(h.Api().MenuString().empty());
   EXPECT_EQ(Setting(h, u"FindHistory01"), "(none)");
+}
+
+// Leaving the dialog without a search keeps the entries that are already there, whatever was typed
+// or refused before.
+TEST(StringFind, LeavingWithoutASearchKeepsAStoredHistory) {
+  const HistoryEntries stored = {{"前記", false}, {"部材+", true}};
+  struct Case {
+    const char* what;
+    std::vector<platform::DialogStep> steps;
+  } cases[] = {
+      {"cancel", {platform::SetItemText(321, U("部材")), platform::ClickId(IDCANCEL)}},
+      {"cancel after a refused pattern",
+       {platform::SetItemText(321, u"(abc"), platform::CheckItem(322), platform::ClickId(IDOK),
+        platform::ClickId(IDCANCEL)}},
+      {"empty text", {platform::SetItemText(321, u""), platform::ClickId(IDOK)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KernelHarness h;
+    h.SetCaretText(Lines(2), u"");
+    StoreHistory(h, stored);
+    platform::ScriptedUi ui;
+    ui.Answer(247, c.steps);
+    // Taken only where the pattern is refused.
+    ui.Answer(61000, u"OK");
+    StringFind(h.Api());
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(OfferedHistory(h), stored);
+  }
 }
 
 TEST(StringFind, HelpOpensItsTopic) {
